The framing and damage tables in the zlib reader tests are run through Read and GetByte, but not through ReadSome. A framing error or a missed fault in that path could therefore go unnoticed. Please run both tables through ReadSome too. It should deliver the same decoded bytes, end cleanly on sound data, and report damaged data as failed, so that a damaged stream is not taken for a whole one.

ReadSome has a contract of its own. It returns at least one byte until the data ends, and then 0. At a normal end that 0 comes without the error flag, while after a fault it comes with both the error and failed flags, once the bytes before the fault are delivered. A caller reading from a pipe depends on those flags, because the 0 looks the same in both situations. The two parameterized suites, ZLibInFramingTest and ZLibInDamageTest, hold the wide range of inputs, yet their bodies go through Read and GetByte. ReadSome is probably built on the same refill code, but its return value and flags at the end are its own responsibility.

Take a damaged case where 0 comes back after the sound bytes but IsFailed stays false. The GetByte check next to the damage instantiation still passes, since it looks at the flag after a different call. With a ReadSome test on the same parameter, EXPECT_TRUE(s.IsFailed()) fails for that case by name. The opposite mistake is an error flag set at a normal end. In the framing suite, EXPECT_FALSE(s.IsError()) after the final 0 catches it.

The loop needs its own helper, because a short count means something different here. If ReadSome is given room for 777 bytes and 3 are ready, it may return 3 while more data follows, so stopping at the first count below 777 would cut the result short. ReadAllBySome goes on until the count is 0, which also guarantees that the call reporting the end or the fault has been made before the flags are checked. For the framing cases I use rooms of 1, 777 and 100000 bytes: one byte at a time, an odd size that does not line up with the 16384-byte blocks, and a buffer larger than a block. I also compare Tell with the expected length, since it counts delivered bytes and should not depend on which call delivered them.

For the damage cases I could repeat the check that the result is a prefix of the original. That check would accept an empty result, so it would miss a ReadSome that drops bytes decoded before the fault. It also cannot apply where a corrupted body makes the decoded bytes differ before the checksum is reached. Comparing with what Read returns from a second filter over the same stored bytes is stricter and holds for those cases as well, because both calls promise the bytes decoded before the fault. Both sides ask for 1000 bytes a call.

After the fault, one more ReadSome call must still return 0, so a caller that tries again is not handed stray bytes. The filter itself needs no change, as these checks follow from the behaviour its header documents. Both tests fit the existing suites, so a case added to either table later is covered through ReadSome as well.

@@ -162,6 +162,30 @@
   EXPECT_FALSE(s.IsFailed());
 }
 
+// Reads to the end through ReadSome with room for `room` bytes a call. Unlike with Read, a short
+// count is not the end of the data; only a count of 0 is.
+Bytes ReadAllBySome(TKRVZLibInStream& s, int room) {
+  Bytes out;
+  std::vector<uint8_t> buffer(static_cast<size_t>(room));
+  int n;
+  while ((n = s.ReadSome(buffer.data(), room)) > 0) {
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  }
+  return out;
+}
+
+TEST_P(ZLibInFramingTest, ReadSomeDeliversTheDecodedData) {
+  const FramingCase& c = GetParam();
+  for (int room : {1, 777, 100000}) {
+    TestMemoryStream inner(c.stored);
+    TKRVZLibInStream s(c.mode, &inner, false);
+    EXPECT_EQ(ReadAllBySome(s, room), c.expected) << "room " << room;
+    EXPECT_FALSE(s.IsError()) << "the end of the data is no error for ReadSome";
+    EXPECT_EQ(s.IsCompressed(), c.compressed);
+    EXPECT_EQ(s.Tell(), static_cast<int32_t>(c.expected.size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, ZLibInFramingTest, testing::ValuesIn(FramingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,6 +278,21 @@
     EXPECT_TRUE(IsPrefix(got, original) || IsPrefix(got, noise));
   }
   EXPECT_TRUE(s.IsFailed());
+}
+
+// Compared with Read rather than with the original, so that bytes lost before the fault show too.
+TEST_P(ZLibInDamageTest, ReadSomeReportsAFaultAfterTheBytesReadGives) {
+  const DamageCase& c = GetParam();
+  TestMemoryStream innerForRead(c.stored);
+  TKRVZLibInStream byRead(c.mode, &innerForRead, false);
+  const Bytes expected = ReadAll(byRead, 1000);
+  TestMemoryStream inner(c.stored);
+  TKRVZLibInStream s(c.mode, &inner, false);
+  EXPECT_EQ(ReadAllBySome(s, 1000), expected);
+  EXPECT_TRUE(s.IsError());
+  EXPECT_TRUE(s.IsFailed());
+  uint8_t more = 0;
+  EXPECT_EQ(s.ReadSome(&more, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, ZLibInDamageTest, testing::ValuesIn(DamageCases()),
